When a check on a project log line fails in the zeroed-out analysis tests, the report says only that a boolean was false. It shows neither the text that was looked for, with its shot id filled in, nor what the log holds. A failed comparison of take ids says nothing about the takes' files, although these tests turn on whether a file is filled, empty or absent. Failures of both kinds should explain themselves, and where a test expects no overall error, an unexpected one should be shown. What the tests accept must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(project.logged(...))`, with one `EXPECT_FALSE` among them. `logged()` returns a plain bool, so when a check fails GoogleTest can print the source text of the expression, the actual value `false` and the expected value `true`, but nothing more. The project lives in a temporary folder that is removed after the test, so the log that would explain the failure is gone by the time anyone reads the report.

The source text of the expression does not fully help either. Most of the fragments contain `%1` and are completed by `.arg()` with a shot id that the database assigned. The report shows the template and the name of the variable, not the finished text. If the wording in the engine differs by one word, or the id is not the expected one, the reader has to rerun the test with extra output to find out.

The comparisons of take ids have a related weakness. They compare `ids_of(...)` with a `QStringList`, and by then everything except the id has been discarded. When `a3` is missing or `c1` turns up unexpectedly, the next question is whether the file was seen as empty, filled or absent. `TakeRecord` carries the answer in `exists` and `is_zeroed_out`, but the report does not. GoogleTest also has no knowledge of `QString`, so it probably prints each string as a sequence of raw characters, which is hard to read.

GoogleTest has a type for exactly this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. I therefore want two small predicates in the anonymous namespace: `in_log(project, fragment)` for the log and `has_ids(takes, expected)` for the lists of takes.

The alternative is to append `<< ...` with the log to each assertion. That repeats the same expression at every check, and the next check that somebody writes will easily lack it. Changing `logged()` itself in the fixture would reach other tests too, but the fixture is shared, and its bool result is probably used in plain conditions elsewhere. Keeping the predicates in this file leaves that interface alone.

`in_log` still asks `project.logged(fragment)` for the verdict, so the matching rule is exactly the present one. It only adds the message, which holds the completed fragment and then all of `project.log_lines()`, one line below the other. Both functions are declared in the fixture and are const, so the predicate can take the project by const reference.

The `EXPECT_FALSE` check deserves attention. It fails when the fragment is found, which means that the predicate has succeeded. If only the failing branch carried a message, this check would stay as silent as it is now. `in_log` therefore attaches the message to both outcomes, and GoogleTest keeps it when it negates the result. For the check that shot 3 has no orphaned video files, a failure then shows the log with the unwanted line in it.

The price is that a passing check also reads the log a second time and builds a string that nobody sees. These projects have at most five shots and a handful of takes, so their logs are short and the cost does not matter. A lazy variant would need a separate predicate for the negative case, which is not worth having.

`has_ids` compares `ids_of(takes)` with the expected list, so order counts exactly as before. That is important for the video pairs, where `a_f2, a_w2, a_f3, a_w3` checks the order of the analysis. Only on a mismatch does it list the expected ids and then describe every take found: id, take type, shot id, file state and path. It is used only in positive checks, so its success needs no message.

The file state comes from the two flags of the record. If `exists` is false the file is absent, otherwise `is_zeroed_out` separates empty from filled. I test `exists` first because an absent file is not zeroed out either, and testing the other flag first could present it as filled. An empty list is written as `(none)`, so that a record without takes or a log without lines is not mistaken for truncated output.

Take the second shot of the base image test and suppose that its id is 2 and that the engine writes a slightly different sentence. Under the present lines the report contains the expression with `%1` and `.arg(b)`, then `Actual: false` and `Expected: true`. Under the new lines the actual value is followed by `looked for:` with `Shot Shot 2 (2) base_image: 0 valid, 3 zeroed-out - removing 2 extra zeroed-out base images (keeping only 1)`, and then by `project log:` with every line of the log. The two sentences can be compared directly.

For the same test, suppose that `c1` wrongly becomes removable. Today the result is a difference between two lists of strings. With `has_ids` the report gives the expected ids `a2`, `a3`, `b2` and `b3`, followed by five described takes, the last of them `c1 (base_image of shot 3, file empty)` with its path, if the shot's id is 3. That at once rules out the explanation that the file was misread, and points to the rule for the last image of a shot.

Two tests also state that `result.error` has no value. If it does have one, the report currently says only that `has_value()` was true. Streaming the error text there is enough, with `value_or(QString())` so that the expression is safe to evaluate whatever the state. The test of the missing database expects an error, so its `has_value()` check has no text to show, and only its log check changes.

No expectation changes: each fragment, each list of ids and each assertion's severity stays as it is, so a program that passes today passes afterwards. The predicates do not need tests of their own, since every passing check exercises their verdict. What I should try once by hand is a deliberately wrong fragment, a wrong id and an inverted negative check, to see that all three reports read well.

@@ -46,6 +46,53 @@
     return ids;
 }
 
+// Sets each line on its own indented line of a failure message; an empty list shows as "(none)".
+QString indented(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QStringLiteral("\n    (none)");
+    }
+    QString text;
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
+
+// A take for a failure message, with the state its file had in the analysis.
+QString described(const TakeRecord& take)
+{
+    // An absent file is not zeroed out either, so `exists` has to be asked first.
+    const QString state = !take.exists         ? QStringLiteral("absent")
+                          : take.is_zeroed_out ? QStringLiteral("empty")
+                                               : QStringLiteral("filled");
+    return QStringLiteral("%1 (%2 of shot %3, file %4): %5")
+        .arg(take.take_id, take.take_type, QString::number(take.shot_id), state, take.file_path);
+}
+
+// Whether a line of the project log contains `fragment`. Both outcomes carry the fragment and the
+// whole log, so that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult in_log(const Project& project, const QString& fragment)
+{
+    return (project.logged(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n    " << fragment.toStdString()
+           << "\nproject log:" << indented(project.log_lines()).toStdString();
+}
+
+// Whether `takes` has exactly the expected ids in this order. A failure describes every take found.
+testing::AssertionResult has_ids(const std::vector<TakeRecord>& takes, const QStringList& expected)
+{
+    if (ids_of(takes) == expected) {
+        return testing::AssertionSuccess();
+    }
+    QStringList found;
+    for (const TakeRecord& take : takes) {
+        found << described(take);
+    }
+    return testing::AssertionFailure() << "expected take ids:" << indented(expected).toStdString()
+                                       << "\ntakes found:" << indented(found).toStdString();
+}
+
 } // namespace
 
 TEST(ZeroedOutAnalysis, EmptyTablesAndTakesWithoutShotsGiveAnEmptyRecord)
@@ -56,14 +103,14 @@
     project.add_take(QStringLiteral("ghost"), 999, QStringLiteral("base_image"),
                      QStringLiteral("media/999/base_01.png"));
     const ZeroedOutAnalysis result = ZeroedOutTakesManager(project.path()).analyze_zeroed_out_takes();
-    EXPECT_FALSE(result.error.has_value());
+    EXPECT_FALSE(result.error.has_value()) << result.error.value_or(QString()).toStdString();
     EXPECT_EQ(result.total_takes, 0);
     EXPECT_TRUE(result.zeroed_out_takes.empty());
     EXPECT_TRUE(result.removable_zeroed_takes.empty());
     EXPECT_TRUE(result.orphaned_video_pngs.empty());
     EXPECT_TRUE(result.errors.isEmpty());
-    EXPECT_TRUE(project.logged(QStringLiteral("INFO - Database connection validated. Total takes in database: 1")));
-    EXPECT_TRUE(project.logged(QStringLiteral("INFO -   - Unique shots processed: 0")));
+    EXPECT_TRUE(in_log(project, QStringLiteral("INFO - Database connection validated. Total takes in database: 1")));
+    EXPECT_TRUE(in_log(project, QStringLiteral("INFO -   - Unique shots processed: 0")));
 }
 
 TEST(ZeroedOutAnalysis, NewShotsWithPlaceholdersKeepTheirOnlyTakes)
@@ -91,10 +138,11 @@
     // the first take in all that the record comparison covers.
     EXPECT_EQ(result.zeroed_out_by_type.base_image.front(), first);
     EXPECT_TRUE(
-        project.logged(QStringLiteral("INFO - Shot Shot 1 (%1) base_image: 0 valid, 1 total - keeping all (only 1 "
-                                      "base image)")
-                           .arg(project.id(0))));
-    EXPECT_TRUE(project.logged(
+        in_log(project, QStringLiteral("INFO - Shot Shot 1 (%1) base_image: 0 valid, 1 total - keeping all (only 1 "
+                                       "base image)")
+                            .arg(project.id(0))));
+    EXPECT_TRUE(in_log(
+        project,
         QStringLiteral("INFO - Shot Shot 2 (%1): Found 1 zeroed-out video pair, keeping it").arg(project.id(1))));
 }
 
@@ -140,16 +188,18 @@
     take(project, c, QStringLiteral("c2"), "base_image", QStringLiteral("base_02.png"), NO_FILE);
 
     const ZeroedOutAnalysis result = ZeroedOutTakesManager(project.path()).analyze_zeroed_out_takes();
-    EXPECT_EQ(ids_of(result.removable_zeroed_takes),
-              (QStringList{QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b2"), QStringLiteral("b3")}));
-    EXPECT_TRUE(
-        project.logged(QStringLiteral("Shot Shot 1 (%1) base_image: 1 valid, 2 zeroed-out - removing 2 zeroed-out "
-                                      "base images (keeping all valid)")
-                           .arg(a)));
-    EXPECT_TRUE(project.logged(QStringLiteral("Shot Shot 2 (%1) base_image: 0 valid, 3 zeroed-out - removing 2 extra "
-                                              "zeroed-out base images (keeping only 1)")
-                                   .arg(b)));
-    EXPECT_TRUE(project.logged(
+    EXPECT_TRUE(has_ids(
+        result.removable_zeroed_takes,
+        QStringList{QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b2"), QStringLiteral("b3")}));
+    EXPECT_TRUE(
+        in_log(project, QStringLiteral("Shot Shot 1 (%1) base_image: 1 valid, 2 zeroed-out - removing 2 zeroed-out "
+                                       "base images (keeping all valid)")
+                            .arg(a)));
+    EXPECT_TRUE(in_log(project, QStringLiteral("Shot Shot 2 (%1) base_image: 0 valid, 3 zeroed-out - removing 2 extra "
+                                               "zeroed-out base images (keeping only 1)")
+                                    .arg(b)));
+    EXPECT_TRUE(in_log(
+        project,
         QStringLiteral("Shot Shot 3 (%1) base_image: 0 valid, 2 total - keeping all (only 1 base image)").arg(c)));
 }
 
@@ -194,28 +244,28 @@
     take(project, twice, QStringLiteral("e_w2"), "video_workflow", QStringLiteral("video_02.png"), 0);
 
     const ZeroedOutAnalysis result = ZeroedOutTakesManager(project.path()).analyze_zeroed_out_takes();
-    EXPECT_EQ(ids_of(result.removable_zeroed_takes),
-              (QStringList{QStringLiteral("a_f2"), QStringLiteral("a_w2"), QStringLiteral("a_f3"),
-                           QStringLiteral("a_w3"), QStringLiteral("e_fb"), QStringLiteral("e_w1")}));
+    EXPECT_TRUE(has_ids(result.removable_zeroed_takes,
+                        QStringList{QStringLiteral("a_f2"), QStringLiteral("a_w2"), QStringLiteral("a_f3"),
+                                    QStringLiteral("a_w3"), QStringLiteral("e_fb"), QStringLiteral("e_w1")}));
     // Takes of one shot stay together, and the shots come in their own order.
     EXPECT_EQ(result.removable_zeroed_takes.front().shot_id, three);
     EXPECT_EQ(result.removable_zeroed_takes.back().shot_id, twice);
     EXPECT_TRUE(
-        project.logged(QStringLiteral("Shot Shot 1 (%1): Found 3 zeroed-out video pairs, removing 2 pairs (keeping "
-                                      "only 1)")
-                           .arg(three)));
-    EXPECT_TRUE(
-        project.logged(QStringLiteral("Shot Shot 2 (%1): Found 1 zeroed-out video pair, keeping it").arg(valid_pair)));
-    EXPECT_TRUE(project.logged(
-        QStringLiteral("Shot Shot 3 (%1): No complete zeroed-out video pairs found").arg(filled_workflow)));
+        in_log(project, QStringLiteral("Shot Shot 1 (%1): Found 3 zeroed-out video pairs, removing 2 pairs (keeping "
+                                       "only 1)")
+                            .arg(three)));
+    EXPECT_TRUE(
+        in_log(project, QStringLiteral("Shot Shot 2 (%1): Found 1 zeroed-out video pair, keeping it").arg(valid_pair)));
+    EXPECT_TRUE(in_log(
+        project, QStringLiteral("Shot Shot 3 (%1): No complete zeroed-out video pairs found").arg(filled_workflow)));
     // Same shot as the line above: having no complete empty pair is not the same as having a file
     // without partner.
-    EXPECT_FALSE(project.logged(QStringLiteral("Shot Shot 3 (%1) has orphaned video files:").arg(filled_workflow)));
-    EXPECT_TRUE(project.logged(QStringLiteral("WARNING - Shot Shot 4 (%1) has orphaned video files:").arg(lonely)));
-    EXPECT_TRUE(project.logged(QStringLiteral("WARNING -   - Orphaned final_video: ") +
-                               project.file(QStringLiteral("media/%1/video_05.mp4").arg(lonely))));
-    EXPECT_TRUE(project.logged(QStringLiteral("WARNING -   - Orphaned video_workflow: ") +
-                               project.file(QStringLiteral("media/%1/video_06.png").arg(lonely))));
+    EXPECT_FALSE(in_log(project, QStringLiteral("Shot Shot 3 (%1) has orphaned video files:").arg(filled_workflow)));
+    EXPECT_TRUE(in_log(project, QStringLiteral("WARNING - Shot Shot 4 (%1) has orphaned video files:").arg(lonely)));
+    EXPECT_TRUE(in_log(project, QStringLiteral("WARNING -   - Orphaned final_video: ") +
+                                    project.file(QStringLiteral("media/%1/video_05.mp4").arg(lonely))));
+    EXPECT_TRUE(in_log(project, QStringLiteral("WARNING -   - Orphaned video_workflow: ") +
+                                    project.file(QStringLiteral("media/%1/video_06.png").arg(lonely))));
 }
 
 TEST(ZeroedOutAnalysis, ListsTheWorkflowImageOfAMissingVideoButNotOfAnEmptyOne)
@@ -253,9 +303,9 @@
     EXPECT_EQ(png.file_size, project.size(QStringLiteral("media/%1/video_01.png").arg(missing)));
     EXPECT_TRUE(png.is_valid);
     // The empty video is a zeroed-out take all the same; its filled workflow image is not listed.
-    EXPECT_EQ(ids_of(result.zeroed_out_by_type.final_video), QStringList{QStringLiteral("e_final")});
-    EXPECT_TRUE(project.logged(QStringLiteral("INFO - Found orphaned video thumbnail: ") + png.file_path +
-                               QStringLiteral(" (reason: Video file missing or zeroed-out)")));
+    EXPECT_TRUE(has_ids(result.zeroed_out_by_type.final_video, QStringList{QStringLiteral("e_final")}));
+    EXPECT_TRUE(in_log(project, QStringLiteral("INFO - Found orphaned video thumbnail: ") + png.file_path +
+                                    QStringLiteral(" (reason: Video file missing or zeroed-out)")));
 }
 
 TEST(ZeroedOutAnalysis, VideoNumbersComeFromThePathInsideTheProject)
@@ -285,7 +335,7 @@
     const ZeroedOutAnalysis result = ZeroedOutTakesManager(root).analyze_zeroed_out_takes();
     // Pair 1 is kept and pair 2 is removable, which requires the numbers 1 and 2 to be read
     // correctly.
-    EXPECT_EQ(ids_of(result.removable_zeroed_takes), (QStringList{QStringLiteral("f2"), QStringLiteral("w2")}));
+    EXPECT_TRUE(has_ids(result.removable_zeroed_takes, QStringList{QStringLiteral("f2"), QStringLiteral("w2")}));
 }
 
 TEST(ZeroedOutAnalysis, RowsWithoutAPathOrOfAnUnknownKindAreSkippedWithAWarning)
@@ -303,21 +353,21 @@
     take(project, nameless, QStringLiteral("n1"), "base_image", QStringLiteral("base_01.png"), 0);
 
     const ZeroedOutAnalysis result = ZeroedOutTakesManager(project.path()).analyze_zeroed_out_takes();
-    ASSERT_FALSE(result.error.has_value());
+    ASSERT_FALSE(result.error.has_value()) << result.error.value_or(QString()).toStdString();
     // no_path, odd_kind, b1, b2 and n1. Skipped rows count towards the total but do not reach the
     // list of zeroed-out takes.
     EXPECT_EQ(result.total_takes, 5);
     // The skipped rows do not disturb the base image rule: b1 stays for the first shot, and n1 is
     // the only image of the other one.
-    EXPECT_EQ(ids_of(result.removable_zeroed_takes), QStringList{QStringLiteral("b2")});
-    EXPECT_EQ(ids_of(result.zeroed_out_takes),
-              (QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("n1")}));
+    EXPECT_TRUE(has_ids(result.removable_zeroed_takes, QStringList{QStringLiteral("b2")}));
+    EXPECT_TRUE(has_ids(result.zeroed_out_takes,
+                        QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("n1")}));
     EXPECT_FALSE(result.zeroed_out_takes.back().shot_name.has_value());
     EXPECT_TRUE(
-        project.logged(QStringLiteral("WARNING - Skipping take no_path of shot %1: it has no file path").arg(shot)));
-    EXPECT_TRUE(project.logged(
-        QStringLiteral("WARNING - Skipping take odd_kind of shot %1: unknown take type 'storyboard_sketch'")
-            .arg(shot)));
+        in_log(project, QStringLiteral("WARNING - Skipping take no_path of shot %1: it has no file path").arg(shot)));
+    EXPECT_TRUE(in_log(
+        project, QStringLiteral("WARNING - Skipping take odd_kind of shot %1: unknown take type 'storyboard_sketch'")
+                     .arg(shot)));
 }
 
 TEST(ZeroedOutAnalysis, AMissingDatabaseFailsWithoutCreatingOne)
@@ -336,5 +386,5 @@
     // SQLite creates a missing file when asked to open with the create flag. An empty database
     // left here would hide the loss from the next run.
     EXPECT_FALSE(project.exists(QStringLiteral("data/shots.db")));
-    EXPECT_TRUE(project.logged(QStringLiteral("ERROR - ") + *result.error));
-}
+    EXPECT_TRUE(in_log(project, QStringLiteral("ERROR - ") + *result.error));
+}
